The loop over the language buttons checks the current index, the mark and the report for each language. It does not check that the choice is stored, that it is announced, or that it survives closing and reopening the board. The names in their own scripts are checked only on a freshly opened board. Choosing the language that is already current, as a first choice, is not tested.

Please cover these cases for all eleven languages. Also cover the language that a device code leads to on first opening, including codes that fall back to English. The expected names should be kept in one place.

The loop in the button test taps `"BtnSelect" + std::to_string(n)` for each number and then makes three checks: `getCurLangIdx()` is `n - 1`, `markedButton()` is `n`, and the last event carries the right name. That is a good check of the mapping from button to language. It says nothing about the settings store or about `msgUpdateLanguage`, so a language that became current without being saved would pass this loop.

The loop also runs on one board that stays open throughout. Each tap starts from the state left by the previous one, and the events pile up, which is why the check can look only at `eventsSent().back()`. Asking for exactly one report and exactly one message per choice needs a fresh start for each language. I therefore want a separate test that runs once per language, and I keep the loop because tapping through the whole list on one board is a case of its own.

GoogleTest's value-parameterised tests fit this need. Every index gets its own `SetUp` and `TearDown`, a failure names the index, and no clean-up has to be written between languages. A longer body in the existing loop would need the messages and host calls cleared by hand on every round, and the reopening step would mix with the sequence of taps. The parameter is a plain `int` from `::testing::Range(0, STLang::kLanguageCount)`, which also prints cleanly in the test list.

The expected data needs attention first. The report names stand in a local vector in one test and the names in their own scripts stand in another local vector, both ordered by language index. A per-language test needs both, and a third copy would be the wrong answer. One table, `kExpectedLanguages`, holds a `reportName` and an `ownName` per row, and a `static_assert` ties its length to `STLang::kLanguageCount`. The existing tests then read from that table with the same expected strings.

The per-language test has one trap, which is English. English is the usual starting language, and `selectLanguage()` announces only a real change, so a tap on English would post nothing. I start from index 0 when the parameter is `STLang::kEnglish` and from English otherwise. Every tap is then a real change, and the expectation of one `msgUpdateLanguage` holds for all eleven indexes without a special case in the check.

Setting that start goes through `useLanguage()`, which also sets `kHasAlreadySelectLanguage`. Left alone, that would hide a tap that forgets to record that the player has chosen. After the board is open I put the flag back to false, so the tap itself has to set it. The later reopening then depends on the flag the tap wrote, not on the one from the preparation.

For index 7 the button is `BtnSelect8`. Under the present loop the tap is followed by checks for index 7, mark 8 and `SelectLanguage:Russian`. The new test starts from English and also expects 7 under `kSelectLanguage`, one message, and a single event `SelectLanguage:Russian`. It then closes the board, sets the device code to `de`, opens the board again and expects index 7, mark 8 and no message.

The device code used for the reopening must differ from the chosen language, or the check proves nothing. With German chosen on a German device, a board that wrongly went back to the device language would still show German. The test therefore uses `fr` when the chosen index is 4 and `de` for every other index. The index 4 is the German row of the table.

The names in their own scripts are checked at present right after the board opens. The names come from a language list that does not depend on the current language, so they must read the same after a choice. I move that check into `expectNamesInOwnScript()`, keep its string comparison and its width-limit comparison, and call it from the title test, after each tap, and after each opening under a device code. The helper asserts that the label exists before it reads it, as the present loop does.

A first choice equal to the current language is a separate case. When the player has never chosen and taps English while English is current, no message is due, yet the tap still has to count as a choice. If the code set the flag only on a real change, the next opening on a German device would switch the board to German. The new test taps `BtnSelect2`, expects the flag to be true, no message and one `SelectLanguage:English` event, and then reopens under `de` expecting English and mark 2. I do not check the stored index there, because `selectLanguage()` promises to store only a real change.

For opening without any earlier choice I use a second parameterised suite over pairs of code and index. `STLang` documents that Chinese gives Traditional Chinese, that a code without a language of its own gives English, and that Indonesian is never chosen this way. So `zh` expects index 2, `ja` expects 9, and both `id` and `it` expect 1. Where the result is English the language does not change, so the message list must be empty; otherwise it must hold exactly one `msgUpdateLanguage`.

Two small helpers keep these tests short. `openOnDevice()` sets the code and opens the board with the effect, and it leaves the messages alone because the callers look at them. `closeBoard()` taps `ButtonClose`, asserts that the stack is empty and steps for `kCloseTime` plus one frame, so the old board should be gone before a new one opens. After that call the old pointer must not be used, and the new tests take a fresh one from the reopening.

I leave the title out of the per-language checks on purpose. `fitTitle()` may shrink a long word so that it clears the close button, so a title in some language could probably end below `kTitleMinScale`. The exact title texts of most languages also come from the language files. Guessing either one would pin something that the board does not promise.

No production code changes, and the names of the existing tests stay as they are. What has to hold afterwards is that all the earlier expectations are still made, and that each new one rests on behaviour the board, `STLang` or the fixture already states. The two new suite names have `LanguageSelectBoard` after their instantiation prefix, so the filter `*LanguageSelectBoard*` selects them together with the present tests.

@@ -1,8 +1,11 @@
 // The language board: choosing a language by its button (stored, reported, announced once), the
 // mark, the title in capitals within its plate, the names in their own scripts, and the device's
-// language coming back while the player has never chosen.
-
+// language coming back while the player has never chosen. What must hold for every language is run
+// once for each of them, from a fresh start.
+
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -10,6 +13,30 @@
 #include "options/LanguageSelectBoard.h"
 
 namespace {
+
+// What the tests expect of a language; the rows stand in the order of the language indexes.
+struct ExpectedLanguage {
+    const char* reportName;  // the value of the "SelectLanguage" event
+    const char* ownName;     // its line on the board, in its own script
+};
+
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {"ChineseSimplified", "简体中文"},
+    {"English", "English"},
+    {"ChineseTraditional", "繁體中文"},
+    {"French", "Français"},
+    {"German", "Deutsch"},
+    {"Korean", "한국어"},
+    {"Portuguese", "Português"},
+    {"Russian", "Русский"},
+    {"Spanish", "Español"},
+    {"Japanese", "日本語"},
+    {"Indonesian", "Bahasa Indonesia"},
+};
+static_assert(std::ssize(kExpectedLanguages) == STLang::kLanguageCount);
+
+// A device's two-letter code and the language index it leads to.
+using DeviceCode = std::pair<std::string, int>;
 
 // The node is looked up under the placeholder's name plus the suffix, so callers pass the bare
 // placeholder name. Null comes back both when there is no such node and when the node found is not
@@ -52,7 +79,36 @@
         }
         return 0;
     }
+    // Opens the board on a device of that language. The messages of the opening are left for the
+    // caller to look at.
+    LanguageSelectBoard* openOnDevice(const std::string& code) {
+        STLang::setDeviceLanguageCode(code);
+        return dynamic_cast<LanguageSelectBoard*>(open(LANGUAGE_SELECT, true));
+    }
+    // Closes the board by its own button and lets it slide away; it must not be used afterwards.
+    static void closeBoard(const OptionBaseBoard& board) {
+        tapChild(board, "ButtonClose");
+        ASSERT_EQ(manager().size(), 0);
+        step(framesFor(OptionBaseBoard::kCloseTime) + 1);
+    }
+    // The names do not depend on the current language.
+    static void expectNamesInOwnScript(const OptionBaseBoard& board) {
+        for (int n = 1; n <= STLang::kLanguageCount; ++n) {
+            engine::Label* label = labelOf(board, "Text" + std::to_string(n));
+            ASSERT_NE(label, nullptr) << n;
+            EXPECT_EQ(label->getString(), kExpectedLanguages[n - 1].ownName);
+            EXPECT_EQ(label->getMaxLineWidth(), 0) << "no width limit";
+        }
+    }
 };
+
+// Runs once for each language; the parameter is its index.
+class LanguageSelectBoardEveryLanguageTest : public LanguageSelectBoardTest,
+                                             public ::testing::WithParamInterface<int> {};
+
+// Runs once for each device code, with the player never having chosen.
+class LanguageSelectBoardDeviceCodeTest : public LanguageSelectBoardTest,
+                                          public ::testing::WithParamInterface<DeviceCode> {};
 
 TEST_F(LanguageSelectBoardTest, TappingALanguageChoosesStoresReportsAndAnnouncesItOnce) {
     LanguageSelectBoard* board = openBoard();
@@ -82,16 +138,13 @@
 TEST_F(LanguageSelectBoardTest, EveryButtonChoosesItsOwnLanguage) {
     LanguageSelectBoard* board = openBoard();
     ASSERT_NE(board, nullptr);
-    const std::vector<std::string> names = {
-        "ChineseSimplified", "English", "ChineseTraditional", "French",    "German", "Korean", "Portuguese",
-        "Russian",           "Spanish", "Japanese",           "Indonesian"};
     for (int n = 1; n <= STLang::kLanguageCount; ++n) {
         tapChild(*board, "BtnSelect" + std::to_string(n));
         EXPECT_EQ(STLang::shared()->getCurLangIdx(), n - 1);
         EXPECT_EQ(markedButton(*board), n);
         // Host calls are not cleared between the taps, so the reports pile up and just the last
         // one belongs to this button.
-        EXPECT_EQ(eventsSent().back(), "SelectLanguage:" + names[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(eventsSent().back(), std::string("SelectLanguage:") + kExpectedLanguages[n - 1].reportName);
     }
 }
 
@@ -120,6 +173,71 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(markedButton(*board), 9);
 }
+
+TEST_F(LanguageSelectBoardTest, TheCurrentLanguageTappedFirstCountsAsAChoice) {
+    LanguageSelectBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    tapChild(*board, "BtnSelect2");
+    EXPECT_TRUE(store().getBool(SettingsKeys::kHasAlreadySelectLanguage, false));
+    EXPECT_TRUE(takeMessages().empty()) << "English was current already";
+    EXPECT_EQ(eventsSent(), std::vector<std::string>{"SelectLanguage:English"});
+
+    closeBoard(*board);
+    board = openOnDevice("de");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(STLang::shared()->getCurLangIdx(), STLang::kEnglish);
+    EXPECT_EQ(markedButton(*board), 2);
+}
+
+TEST_P(LanguageSelectBoardEveryLanguageTest, AChoiceIsStoredAnnouncedAndKeptWhenTheBoardOpensAgain) {
+    const int index = GetParam();
+    // Another language is current at first, so that the tap is a real change for English too.
+    useLanguage(index == STLang::kEnglish ? 0 : STLang::kEnglish);
+    LanguageSelectBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    // useLanguage() has set the flag; it is taken back so that the tap has to set it.
+    store().setBool(SettingsKeys::kHasAlreadySelectLanguage, false);
+
+    tapChild(*board, "BtnSelect" + std::to_string(index + 1));
+    EXPECT_TRUE(store().getBool(SettingsKeys::kHasAlreadySelectLanguage, false));
+    EXPECT_EQ(store().getInt(SettingsKeys::kSelectLanguage, -1), index);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgUpdateLanguage", 0}}));
+    EXPECT_EQ(eventsSent(),
+              std::vector<std::string>{std::string("SelectLanguage:") + kExpectedLanguages[index].reportName});
+    expectNamesInOwnScript(*board);
+
+    closeBoard(*board);
+    takeMessages();
+    // The device speaks another language than the chosen one; index 4 is German.
+    board = openOnDevice(index == 4 ? "fr" : "de");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(STLang::shared()->getCurLangIdx(), index);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(markedButton(*board), index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageSelectBoardEveryLanguageTest,
+                         ::testing::Range(0, STLang::kLanguageCount));
+
+TEST_P(LanguageSelectBoardDeviceCodeTest, OpeningBeforeEverChoosingFollowsTheCode) {
+    const auto& [code, index] = GetParam();
+    LanguageSelectBoard* board = openOnDevice(code);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(STLang::shared()->getCurLangIdx(), index);
+    EXPECT_EQ(markedButton(*board), index + 1);
+    // English is current before the opening, so a code that leads to it changes nothing.
+    std::vector<Message> expected;
+    if (index != STLang::kEnglish) expected.emplace_back("msgUpdateLanguage", 0);
+    EXPECT_EQ(takeMessages(), expected);
+    expectNamesInOwnScript(*board);
+}
+
+// Chinese leads to the traditional script; Indonesian and a language not on the list to English.
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, LanguageSelectBoardDeviceCodeTest,
+                         ::testing::Values(DeviceCode{"en", 1}, DeviceCode{"zh", 2}, DeviceCode{"fr", 3},
+                                           DeviceCode{"de", 4}, DeviceCode{"ko", 5}, DeviceCode{"pt", 6},
+                                           DeviceCode{"ru", 7}, DeviceCode{"es", 8}, DeviceCode{"ja", 9},
+                                           DeviceCode{"id", 1}, DeviceCode{"it", 1}));
 
 TEST_F(LanguageSelectBoardTest, ATitleInCapitalsFitsItsPlateAndNamesKeepTheirOwnScript) {
     LanguageSelectBoard* board = openBoard();
@@ -135,15 +253,7 @@
     // with the plate. A plate 480 wide leaves 400, which at scale 0.5 means a limit of 800.
     EXPECT_NEAR(title->getMaxLineWidth() * title->getScale(), plate->getContentSize().width - 80, 1e-2);
 
-    const std::vector<std::string> names = {"简体中文", "English", "繁體中文",        "Français",
-                                            "Deutsch",  "한국어",  "Português",       "Русский",
-                                            "Español",  "日本語",  "Bahasa Indonesia"};
-    for (int n = 1; n <= STLang::kLanguageCount; ++n) {
-        engine::Label* label = labelOf(*board, "Text" + std::to_string(n));
-        ASSERT_NE(label, nullptr) << n;
-        EXPECT_EQ(label->getString(), names[static_cast<size_t>(n - 1)]);
-        EXPECT_EQ(label->getMaxLineWidth(), 0) << "no width limit";
-    }
+    expectNamesInOwnScript(*board);
 }
 
 TEST_F(LanguageSelectBoardTest, AButtonWhoseNameNamesNoLanguageChoosesNothing) {
